When converting a legacy database, an extension whose modification time is positive infinity gets the earliest possible stamp, in year 1, although the code's own comment promises the latest. A time that is too large should become the last second of year 9999 whether it is finite or infinite, so that the extension does not appear to be the oldest. Other modification times must convert as they do now.

ModifiedStamp turns a number of seconds into stamp text and has to cope with values that fall outside the years 1 to 9999. Its comment says that a positive value, including +infinity, becomes the last second. The expression below the comment does something else. It picks kLast only when std::isfinite(seconds) && seconds > 0 holds, and positive infinity fails the first half of that condition. The inner test then asks only about NaN, so positive infinity ends up at kFirst, the opposite end of the range.

Two inputs show the difference. For 1e12, which is finite and above kLast, the present code gives kLast, so the stamp is 99991231T235959, and the new code gives the same. For positive infinity the present code gives kFirst, which is 00010101T000000, while the new code gives 99991231T235959. An extension with a positively infinite time would otherwise look like the oldest one in the converted database. Whether the table's number reader can actually produce an infinity from an overlong or exponent-style number still has to be checked, but this function already sets out to handle that value, so it should handle it correctly.

The smallest repair is to drop the isfinite test from the nested conditional. I prefer to move the decision into a small template, ClampInto, beside TruncateInto, because the nested conditional mixes two questions: whether the value is a number at all, and on which side of the range it lies. ClampInto answers the NaN question first and returns the value that the caller chose for it. It then lets TruncateInto handle what fits, and only afterwards compares the value with the upper bound. Comparing with the bound instead of zero also keeps the helper correct for a range that does not contain zero. I leave TruncateInto itself alone: a caller that wants an out-of-range number refused needs its false result, and clamping there would hide bad input.

The remaining cases keep their results. NaN still becomes 0 and so gives 19700101T000000. Negative infinity and finite values before kFirst still become kFirst. A fraction past the last second, such as kLast plus 0.5, should still truncate to kLast, because ClampInto tries the truncation before it chooses an end. The comparison with high is reached only when TruncateInto refuses the value, and after the NaN check every remaining value is ordered against the bounds, so the choice between high and low is well defined. The bounds are small enough for a double to hold them exactly.

ModifiedStamp keeps its signature, so its caller needs no change. A test should pin down positive infinity at the last second, if a table can carry such a number, together with 1e12 at the same end, a large negative number at the first second, and an ordinary time that passes through unchanged. If the number reader never yields an infinity, the finite cases still guard the two ends of the range.

@@ -67,16 +67,24 @@
   return true;
 }
 
+// A number truncated toward zero and held within [low, high]: a value outside, either infinity
+// included, becomes the end on its own side. NaN lies on neither side and becomes `forNaN`.
+template <typename Integer>
+Integer ClampInto(double value, Integer low, Integer high, Integer forNaN) {
+  if (std::isnan(value)) return forNaN;
+  Integer result = low;
+  if (TruncateInto<Integer>(value, low, high, result)) return result;
+  // The value is beyond one of the ends, and infinities compare like any other number here.
+  return value > static_cast<double>(high) ? high : low;
+}
+
 std::wstring ModifiedStamp(double seconds) {
   // Stamps outside the years 1 to 9999 have no four-digit form; they become the nearest end.
   constexpr std::int64_t kFirst = -62135596800;  // 0001-01-01 00:00
   constexpr std::int64_t kLast = 253402300799;   // 9999-12-31 23:59:59
-  std::int64_t whole = 0;
-  if (!TruncateInto<std::int64_t>(seconds, kFirst, kLast, whole)) {
-    // Out of range, a positive value (including +infinity) becomes the last second and any other
-    // value becomes the first, except NaN, which becomes 0. For example, 1e12 becomes kLast.
-    whole = std::isfinite(seconds) && seconds > 0 ? kLast : (std::isnan(seconds) ? 0 : kFirst);
-  }
+  // For example, 1e12 and +infinity become kLast, -infinity becomes kFirst, and NaN, which names
+  // no time at all, becomes 0 (1970-01-01 00:00).
+  const std::int64_t whole = ClampInto<std::int64_t>(seconds, kFirst, kLast, 0);
   return FormatIsoBasic(FromEpochSeconds(whole));
 }
 
